The lever tests follow a whole Auto transition in direction 1 only, and that loop counts steps without checking the values sent or which end it stops at. The duration cases compare the text Enter leaves, but never feed that text back to Auto. The period is checked at a few durations only.

Please cover Auto runs in both directions, from rest and from part-way, with the value on each tick. Also pin what Auto runs after Enter for every duration case, and the period across the durations Enter can leave. Behaviour stays unchanged.

The Auto stepping test ends with a loop that starts at 129, steps in direction 1 and counts until `at_an_end` is true. It then expects `steps + 1` to be 129. That pins the length of one run and nothing else about it. No value is read on the way, and direction 0 has only the single steps from 0, 128 and 129 just above the loop.

The loop condition is also weak in what it accepts. `at_an_end` is true for both `kTop` and `kBottom`, so the loop cannot say which end it has reached. It also has no bound of its own: a stepping rule that got stuck between the ends would hang the test instead of failing it. I want the run to have an expected length up front and each tick to be judged against it.

The header makes the expected values simple. `transition_value` is `kBottom - position` in direction 1 and the position itself in direction 0, while `auto_step` moves by -1 or +1 to match. So the value rises by one on each tick in either direction, and a run that needs `ticks` steps shows `129 - run.ticks + tick` after step `tick`. On the last tick that is 129, which is the completing end.

A table of runs with position, direction and tick count therefore covers both directions with one loop body. From 129 in direction 1 the present loop only yields the count 129. The new one sees the value 1 at position 128 on the first tick, then each value in turn, and 129 at position 0 on the last. From 64 the two directions differ: 64 ticks are left in direction 1, but 65 in direction 0. The first tick gives the value 66 in the former and 65 in the latter. This asymmetry is easy to get wrong by one, so both rows belong in the table, along with the one-tick runs from 1 and from 128.

I could simply repeat the old loop with direction 0 and `start_end(0)`. That would cover the other direction, but it would keep the unbounded loop and still ignore the values. Expecting `at_an_end(position)` to equal `tick == run.ticks` keeps the old guarantee, because the run from 129 must not touch an end before tick 129 and must be at one on that tick. The final comparison with `completing_end` then says which end it is.

The duration table has a similar gap. Each row holds what `duration_ms` makes of the raw text and what `normalised_duration` turns that text into, and the loop checks that the result is acceptable field text. What Auto runs once Enter has rewritten the field is never asked for. The header promises that relation only indirectly: a bare number is whole seconds to Auto but hundredths to Enter, with at least one second left behind.

The text "5" shows why this matters. Today its row says that Auto reads 5000 ms and that Enter leaves "01:00", and the check stops there. With an `entered_ms` column the row also says that Auto then runs 1000 ms. For "250" the raw reading is 99990 ms, the rewritten text is "02:50", and the new column expects 2500. I prefer literal milliseconds to computing them from `c.entered` in the test, since a computed expectation would repeat the parsing that is being tested.

Two more properties fit here cheaply. A second Enter should leave the text as it is, because it already has two digits on each side of the colon and lies between one second and 99.99 s. The one-second minimum also deserves neighbours: "0:99" is 990 ms and is raised to "01:00", "1:01" stays at 1010 ms as "01:01", and the bare "101" becomes "01:01" as well, although Auto reads it raw as 99990 ms. The existing rows all stay with their expected values.

For the period, the present table has 127 and 256 but not the values between them where the result should still be 1. I add 128 and 255, and 1000, whose period is 7. Beyond the table, the durations Enter can leave form a regular range, from 1000 to `kLongestDurationMs` in steps of 10 ms. For each of them, `kAutoSteps` periods should not exceed the duration and should fall short by less than `kAutoSteps` ms. At 1000 that is 896 ms, which is 104 short; at 99990 it is 99968 ms, which is 22 short. This claim is about 128 periods and not about the 129 ticks of a run from rest, so the comment has to say which it means.

The implementations of the text functions and of `auto_period_ms` are probably a plain parse and an integer division, which is what the header comments and the existing rows point to. Since all the new expectations follow from those, only the tests need to change. The comment above the first test speaks of checks from tables, so it should also mention the runs and the second reading by Auto.

@@ -10,7 +10,8 @@
 // Checks the lever's arithmetic from tables: positions run 0 to 129, and the direction, 0 or 1,
 // picks the end a transition starts from and the end it completes at. Duration text is read by
 // Auto as milliseconds and rewritten by Enter as an SS:CC field, and the Auto tick period is
-// derived from those milliseconds.
+// derived from those milliseconds. Auto runs are followed tick by tick to the completing end, and
+// each text that Enter leaves is read by Auto again.
 TEST(LeverRules, ValuesRunFromTheStartEndToTheCompletingEndInBothDirections) {
   // Direction 1 gives 129 minus the position and direction 0 gives the position itself; the press
   // value clamps that to 1..128, so 129 presses 128 and 0 presses 1.
@@ -38,11 +39,24 @@
   EXPECT_EQ(auto_step(0, 0), 1);
   EXPECT_EQ(auto_step(128, 0), 129);
   EXPECT_EQ(auto_step(129, 0), 129);
-  // From rest at 129 in direction 1, the loop counts the 128 steps onto 128..1 and stops on the
-  // step that reaches 0, hence steps + 1.
-  int position = 129, steps = 0;
-  while (!at_an_end(position = auto_step(position, 1))) ++steps;
-  EXPECT_EQ(steps + 1, 129) << "a whole transition from rest takes 129 ticks";
+  // A whole transition from rest takes 129 ticks, one from part-way takes what is left. The value
+  // rises by one on each tick in either direction, and only the last tick reaches an end.
+  const struct {
+    int position;
+    std::uint8_t direction;
+    int ticks;
+  } runs[] = {{129, 1, 129}, {0, 0, 129}, {64, 1, 64}, {64, 0, 65}, {1, 1, 1}, {128, 0, 1}};
+  for (const auto& run : runs) {
+    int position = run.position;
+    for (int tick = 1; tick <= run.ticks; ++tick) {
+      position = auto_step(position, run.direction);
+      EXPECT_EQ(transition_value(position, run.direction), 129 - run.ticks + tick)
+          << "from " << run.position << " d " << int(run.direction) << " tick " << tick;
+      EXPECT_EQ(at_an_end(position), tick == run.ticks)
+          << "from " << run.position << " d " << int(run.direction) << " tick " << tick;
+    }
+    EXPECT_EQ(position, completing_end(run.direction)) << "from " << run.position << " d " << int(run.direction);
+  }
 }
 
 // Auto reads "a:b" as a seconds and b hundredths and a bare number as
@@ -56,17 +70,22 @@
     const char* text;
     int auto_ms;
     const char* entered;
+    int entered_ms;  // what Auto runs once Enter has rewritten the text
   } cases[] = {
-      {"02:00", 2000, "02:00"}, {"2:50", 2500, "02:50"},  {"2:5", 2050, "02:05"},   {"12:", 12000, "12:00"},
-      {":30", 300, "01:00"},    {"00:00", 0, "01:00"},    {"", 0, "01:00"},         {"99:99", 99990, "99:99"},
-      {"5", 5000, "01:00"},     {"05", 5000, "01:00"},    {"99", 99000, "01:00"},   {"100", 99990, "01:00"},
-      {"250", 99990, "02:50"},  {"1234", 99990, "12:34"}, {"9999", 99990, "99:99"}, {"0235:00", 99990, "99:99"},
-      {"-40", 0, "01:00"},      {"abc", 0, "01:00"},
+      {"02:00", 2000, "02:00", 2000},     {"2:50", 2500, "02:50", 2500},   {"2:5", 2050, "02:05", 2050},
+      {"12:", 12000, "12:00", 12000},     {":30", 300, "01:00", 1000},     {"0:99", 990, "01:00", 1000},
+      {"1:01", 1010, "01:01", 1010},      {"00:00", 0, "01:00", 1000},     {"", 0, "01:00", 1000},
+      {"99:99", 99990, "99:99", 99990},   {"5", 5000, "01:00", 1000},      {"05", 5000, "01:00", 1000},
+      {"99", 99000, "01:00", 1000},       {"100", 99990, "01:00", 1000},   {"101", 99990, "01:01", 1010},
+      {"250", 99990, "02:50", 2500},      {"1234", 99990, "12:34", 12340}, {"9999", 99990, "99:99", 99990},
+      {"0235:00", 99990, "99:99", 99990}, {"-40", 0, "01:00", 1000},       {"abc", 0, "01:00", 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(duration_ms(c.text), c.auto_ms) << c.text;
     EXPECT_EQ(normalised_duration(c.text), c.entered) << c.text;
     EXPECT_TRUE(is_duration_text(normalised_duration(c.text))) << c.text;
+    EXPECT_EQ(duration_ms(normalised_duration(c.text)), c.entered_ms) << c.text;
+    EXPECT_EQ(normalised_duration(c.entered), c.entered) << "a second Enter after " << c.text;
   }
 }
 
@@ -84,8 +103,16 @@
   // gives 19, 99990 gives 781, and 127, 0 or less give 1.
   const struct {
     int duration, period;
-  } cases[] = {{2000, 15}, {2500, 19}, {0, 1}, {-400, 1}, {127, 1}, {256, 2}, {99990, 781}};
+  } cases[] = {{2000, 15}, {2500, 19}, {0, 1},   {-400, 1},  {127, 1},
+               {128, 1},   {255, 1},   {256, 2}, {1000, 7}, {99990, 781}};
   for (const auto& c : cases) EXPECT_EQ(auto_period_ms(c.duration), c.period) << c.duration;
+  // Enter leaves 1000 to 99990 ms in steps of 10 ms: 128 periods never outlast such a duration and
+  // fall short of it by less than 128 ms.
+  for (int duration = 1000; duration <= kLongestDurationMs; duration += 10) {
+    const int short_by = duration - kAutoSteps * auto_period_ms(duration);
+    EXPECT_GE(short_by, 0) << duration;
+    EXPECT_LT(short_by, 128) << duration;
+  }
 }
 
 }  // namespace
